A needle that does not fit its picture is cut by the picture's edge. The fine point ends blunt, the counterweight loses its round end, and the hub cap gets a flat side when the pivot is close to the edge behind it. The host turns the picture, so these cuts turn with the needle. Shorten the pointer and counterweight and shrink the hub cap to fit, note the cap's drawn radius, and leave out a part that has no room. A short, wide counterweight should also stop reaching further back than its tail length. Needles that already fit should otherwise look as they do today.

At present draw_needle limits one measure by the size of the picture. It computes across, the distance from the pivot to the nearer side edge, and caps hub with it. The pointer is drawn to n.length whatever the picture's size, and tail is limited only to a quarter of n.length. Nothing compares the hub or the tail with the space behind the pivot, although the comment in needle.h promises that the hub cap keeps inside the picture.

Cairo clips silently, so the result is a picture with a cut shape in it. On a fixed dial face that might pass, but the host rotates this bitmap about the pivot. A cap with one flat side then looks like a cap with a notch that follows the pointer, and a lance whose last pixels are missing no longer ends in the fine point that the reader aligns with the scale.

Take a needle pointing right in a 60 by 11 picture, with pivot {4, 5}, length 58, tail 8, hub_radius 5 and the default widths. The pivot's centre is (4.5, 5.5). Today the tip lies at x = 62.5, which is 2.5 pixels past the right edge. The tail ends at x = -3.5, and the hub of radius 5 reaches x = -0.5. With the new measures the length becomes 55.5 and the tip lands exactly on the edge at 60. The tail and the hub radius both become 4.5, which is the room behind the pivot.

The counterweight has a second fault that does not depend on the picture. Its bar has round caps of radius w / 2 and runs from the pivot to -tail + w / 2. When tail is less than w / 2, that end point lies in front of the pivot, and the cap at the pivot itself reaches back w / 2. With length 40, tail 2, tail_width 8 and width 3, the dark bar extends 4 pixels behind the pivot instead of 2, and 6 pixels in front of it. Limiting the bar's width to twice the tail gives a width of 4 and an end point at 0. Cairo draws that zero-length line with round caps as a disc of radius 2, which is the declared reach.

I want these limits in one place, because they depend on each other: the quarter rule should apply to the pointer as drawn, and the bar's width depends on the final tail. So room_about turns the picture size and the direction into the room ahead, behind and across, and fit derives the four measures from it. draw_needle then unpacks them under the names length, tail, tail_width and hub, so the call to canvas.note keeps its form and records the radius that is really drawn. Setting a smaller clip or scaling the whole needle would be shorter, but a clip is the very cut I want to avoid, and scaling would thin the blade along with everything else.

I leave the blade's width as declared, since it is the bright mark that people read and narrowing it would change how strongly the needle shows. The lance's point is still computed from the length, so it moves back with the tip and keeps its taper. In the 60-pixel example it is 4.5 pixels long both before and after.

A pivot outside the picture needs some care, because the room on that side is then zero or negative. A negative length would turn the blade inside out, so the pointer is painted only when length is above zero. The counterweight is drawn only when tail_width is above zero, which also covers a needle with no tail. The hub could already become negative through across, so its drawing code probably skips such a value, and I should confirm that.

Existing callers should mostly see no difference. The thermometer passes a length of kNeedleSize.x - kNeedlePivot.x - 1, which is half a pixel less than the room ahead if its canvas has that size. The engine test uses length 59.3 and tail 26.5 with pivot {27, 5}. The quarter rule gives 14.825 there, well under the 27.5 pixels behind the pivot. Modules whose pivot is very near an edge will get a smaller cap, so their pictures deserve a look.

A test should draw the 60 by 11 example and expect a noted hub_radius of 4.5, then the same needle pointing up in an 11 by 60 picture with pivot {5, 55}, where the radius must also be 4.5. The upward case matters because ahead and behind swap ends there. A third check should pin the short, wide counterweight: nothing painted more than 2.4 pixels behind the pivot, apart from edge smoothing, because the default cap is then the part that reaches furthest back.

@@ -11,6 +11,33 @@
 constexpr Colour kTailColour{0.20, 0.20, 0.21};
 constexpr Colour kHubRim{0.24, 0.24, 0.25};
 constexpr double kLongestTail = 0.25;  // of the pointer's length
+
+// The room inside the picture around a pivot: towards the tip, behind it, and to the nearer side.
+struct Room {
+    double ahead, behind, across;
+};
+
+Room room_about(const Canvas &canvas, Point pivot, bool up) {
+    double right = canvas.width() - pivot.x, below = canvas.height() - pivot.y;
+    if (up) return {pivot.y, below, std::min(pivot.x, right)};
+    return {right, pivot.x, std::min(pivot.y, below)};
+}
+
+// The measures a needle is drawn with: the declared ones, reduced where the picture is too small.
+// The host turns the picture, so a part cut by its edge would show the cut turning with the
+// needle. A measure of 0 or less means there is no room for the part.
+struct Measures {
+    double length, tail, tail_width, hub;
+};
+
+Measures fit(const Needle &n, Room room) {
+    double length = std::min(n.length, room.ahead);
+    double tail = std::min({n.tail, length * kLongestTail, room.behind});
+    // The counterweight's end is round: a bar wider than twice the tail would reach too far back.
+    double tail_width = std::min({std::max(n.tail_width, n.width), 2 * tail, 2 * room.across});
+    double hub = n.hub_radius > 0 ? n.hub_radius : std::max(1.5, n.width * 0.8);
+    return {length, tail, tail_width, std::min({hub, room.ahead, room.behind, room.across})};
+}
 
 void fill_with(cairo_t *cr, Colour c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -27,32 +54,28 @@
     bool up = n.pointing == Pointing::Up;
     cairo_translate(cr, pivot.x, pivot.y);
     if (up) cairo_rotate(cr, -M_PI / 2);
-    // The room across the needle inside the picture bounds the hub cap.
-    double across = up ? std::min(pivot.x, canvas.width() - pivot.x) : std::min(pivot.y, canvas.height() - pivot.y);
-    double hub = std::min(n.hub_radius > 0 ? n.hub_radius : std::max(1.5, n.width * 0.8), across);
-    double tail = std::min(n.tail, n.length * kLongestTail);
+    auto [length, tail, tail_width, hub] = fit(n, room_about(canvas, pivot, up));
     canvas.note(NeedleNote{pivot, up ? Point{0, -1} : Point{1, 0}, hub});
     bool day = canvas.layer() == Layer::Day;
 
-    if (tail > 0 && day) {
+    if (tail_width > 0 && day) {
         // A short counterweight: a rounded bar behind the pivot.
-        double w = std::max(n.tail_width, n.width);
-        cairo_set_line_width(cr, w);
+        cairo_set_line_width(cr, tail_width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, -tail + w / 2, 0);
+        cairo_line_to(cr, -tail + tail_width / 2, 0);
         cairo_set_source_rgb(cr, kTailColour.r, kTailColour.g, kTailColour.b);
         cairo_stroke(cr);
     }
-    if (canvas.use(n.ink)) {
+    if (length > 0 && canvas.use(n.ink)) {
         if (n.shape == NeedleShape::Lance) {
             // Widest at the pivot, narrowing along its length to a fine point at the tip.
             double tip = std::min(n.tip_width, 1.2);
-            double point = std::min(n.length / 3, std::max(tip * 4, n.width * 1.5));
+            double point = std::min(length / 3, std::max(tip * 4, n.width * 1.5));
             cairo_move_to(cr, 0, -n.width / 2);
-            cairo_line_to(cr, n.length - point, -tip / 2);
-            cairo_line_to(cr, n.length, 0);
-            cairo_line_to(cr, n.length - point, tip / 2);
+            cairo_line_to(cr, length - point, -tip / 2);
+            cairo_line_to(cr, length, 0);
+            cairo_line_to(cr, length - point, tip / 2);
             cairo_line_to(cr, 0, n.width / 2);
             cairo_arc(cr, 0, 0, n.width / 2, M_PI / 2, 3 * M_PI / 2);
             cairo_close_path(cr);
@@ -61,7 +84,7 @@
             cairo_set_line_width(cr, n.width);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_move_to(cr, 0, 0);
-            cairo_line_to(cr, n.length - n.width / 2, 0);
+            cairo_line_to(cr, length - n.width / 2, 0);
             cairo_stroke(cr);
         }
     }
